The record the probe command writes says nothing about signals. Ignored and blocked signals pass from a process to the command it executes, so gows could start a command that no longer dies of a broken pipe, and no test could see it in the record. When PROBE_SIGNALS is set, the record should also have one `ignored` and one `blocked` field, each listing signal numbers in rising order, separated by spaces, and present even when empty. If the blocked signals cannot be read, the probe should write no record and exit with 125. Without PROBE_SIGNALS the record must stay as it is.

The header comment calls the output a record of how the command was started, and it names the process id, working directory, standard input, arguments, environment and open descriptors. Two more things reach a command through exec: the set of ignored signals and the signal mask. Handlers are reset to the default action at exec, but an ignored signal stays ignored and a blocked one stays blocked. The record does not mention either, so a test that reads it cannot check them.

This matters for a program whose job is to run another one. If gows ignores SIGPIPE or blocks SIGTERM for its own purposes and does not undo that, the command behaves differently from one started by a shell. I do not know that gows does this, and its start-up code still has to be checked. The probe should be able to show it either way.

I make the new fields depend on PROBE_SIGNALS instead of always writing them. The tests probably parse the record by key, but one of them may compare it whole or reject an unknown key. An opt-in leaves the record alone for a test that does not set the variable. It also matches how the PROBE_EXIT and PROBE_EXIT_AT_ONCE settings already work. The variable itself shows up among the `env` fields when it is set, since that loop writes every environment entry.

For the format I considered one field per signal, which would suit a loop. Its weakness is that a command with no ignored signals would then look the same as a probe that was never asked. A test for a clean start would pass even if it forgot to set PROBE_SIGNALS. So I write exactly one `ignored` and one `blocked` field, with an empty value when there is nothing to list. A test can then require the field to exist and to be empty.

The values come from `sigaction` with a null new action and `sigprocmask` with a null set, which only query the state. Reading the masks in /proc/self/status would also work, but it means finding lines and decoding hexadecimal bit masks, where bit 0 stands for signal 1. The two calls are shorter and harder to get wrong. They are POSIX functions and not part of the C++ library, so I include <signal.h> in place of <csignal>; it also provides SIGKILL.

Take a command started with SIGHUP (1) and SIGPIPE (13) ignored and SIGTERM (15) blocked. Today its record goes from the descriptors straight to the `arg` fields, and none of the three numbers is reported as a signal. With PROBE_SIGNALS set, the record gains `ignored` with the value `1 13` and `blocked` with the value `15` before the arguments. For a command started with neither kind, both keys are there and both values are empty.

There are two failure cases. The C library may reserve some real-time signals and refuse a `sigaction` query for them, so a failed query for one number just leaves that number out of `ignored`. If `sigprocmask` fails, the mask is unknown, and an empty list would be a false answer. In that case the probe returns 125, the status it already uses when `write` fails, and it does so before anything is written. With PROBE_EXIT_AT_ONCE nothing is recorded, so PROBE_SIGNALS has no effect there.

A test should start gows with a chosen signal ignored and another blocked, and pin both lists. It should also start it with default dispositions and an empty mask, and require two empty values. It has to set that state up itself, because the probe reports whatever it inherits, including what the test runner passed on. A last check without PROBE_SIGNALS should find neither key.

@@ -2,6 +2,9 @@
 // record of how it was started: its process id, working directory, what it
 // read from standard input, its argument vector and its environment, each
 // field as a key and a value ended by NUL bytes, and its open descriptors.
+// With PROBE_SIGNALS set the record also holds the signals that were ignored
+// and those that were blocked when it started, by number; if the blocked ones
+// cannot be read, it writes nothing and exits with 125.
 // The exit status is taken from PROBE_EXIT when that is set. With
 // PROBE_EXIT_AT_ONCE set it records nothing and exits with that status, so
 // that it runs even where memory is too tight for a record; or with 99 if
@@ -9,10 +12,10 @@
 // PROBE_HANG set it never ends, but dies with the process that started it.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +29,33 @@
   out += '\0';
   out += value;
   out += '\0';
+}
+
+void append_number(std::string& list, int number) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(number);
+}
+
+// Adds two fields, the numbers of the ignored signals and of the blocked ones,
+// each list in rising order with spaces between. Both fields are there even
+// when empty, so that a test can tell "none" from "not recorded". Returns
+// false, with nothing added, if the blocked signals cannot be read.
+bool signal_fields(std::string& out) {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  std::string ignored;
+  std::string blocked;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // The query fails for signals that the C library keeps to itself.
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      append_number(ignored, sig);
+    }
+    if (::sigismember(&mask, sig) == 1) append_number(blocked, sig);
+  }
+  field(out, "ignored", ignored);
+  field(out, "blocked", blocked);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     }
     ::closedir(fds);
   }
+  if (std::getenv("PROBE_SIGNALS") != nullptr && !signal_fields(out)) return 125;
   for (int i = 0; i < argc; ++i) field(out, "arg", argv[i]);
   for (char** e = environ; *e != nullptr; ++e) field(out, "env", *e);
   for (std::string_view rest = out; !rest.empty();) {
